The short texts for the greeting and farewell events are attached by row number, apart from the rows they belong to, and the table's comment promises a short text its entries lack. Keep each with its event, so reordering cannot misplace it; today's table content must stay unchanged.

The comment above event_texts announces three things per row, "name, short text, conversation text", but each entry is a std::pair of two strings: the name, which goes to column 0, and the conversation text, which goes to column 2. Column 1 is filled after the loop by language.set(0, 1, "Welcome, traveller.").set(1, 1, "Safe roads."). Those literals are right only while EVENT_GREETING is row 0 and EVENT_FAREWELL is row 1, and nothing beside the table says so. The table is correct today, but a change in row order would give a wrong one without any error.

Suppose a new event is placed in front of EVENT_GREETING. Under the present lines the new row 0 receives "Welcome, traveller.", the greeting, now row 1, receives "Safe roads.", and the farewell in row 2 has no short text. If the short text is part of the entry, the greeting in row 1 keeps "Welcome, traveller." and the farewell in row 2 keeps "Safe roads.", because the loop writes column 1 with the same row index as the other two columns.

I replace the pair with a small struct, EventText, whose last member, short_text, defaults to null. Looking up the two rows by name after the loop would also survive reordering, but it would still keep the short text away from its event and leave the comment wrong. Putting short_text last means that the entries without one stay as they are. The comment on the struct has to say which column each text goes to, since the member order differs from the column order.

The loop must skip a null short_text: a null pointer cannot become a string_view, and those cells are left unset today. LtbTable keeps its cells in a map ordered by row and column, so setting column 1 inside the loop instead of after it does not affect the result, and the table handed to write_ltb holds the same cells as before. A test should pin down column 1 for the greeting and the farewell, and an empty column 1 for a row such as EVENT_RING_ASK. The sample conversation probably depends on row positions too, so anyone who reorders the rows still has to check it.

@@ -26,10 +26,17 @@
 using vosk_testing_files::lua4_op_u;
 using vosk_testing_files::Lua4ChunkFunction;
 
-// Rows of the event language table: name, short text, conversation text.
-constexpr std::pair<const char*, const char*> event_texts[] = {
-    {"EVENT_GREETING", "Welcome, {b}<NAME>{/b}. You are level <LEVEL>."},
-    {"EVENT_FAREWELL", "Goodbye."},
+// A row of the event language table: the name goes to column 0, the conversation text to column 2
+// and the short text to column 1. short_text stays null when the row has none; its cell is not set.
+struct EventText {
+    const char* name;
+    const char* text;
+    const char* short_text = nullptr;
+};
+
+constexpr EventText event_texts[] = {
+    {"EVENT_GREETING", "Welcome, {b}<NAME>{/b}. You are level <LEVEL>.", "Welcome, traveller."},
+    {"EVENT_FAREWELL", "Goodbye.", "Safe roads."},
     {"EVENT_RING_ASK", "Tell me about the {fc=12}ring{/fc}."},
     {"EVENT_RING_STORY", "The ring was lost by the river.{br}Will you look for it?"},
     {"EVENT_RING_ACCEPT", "I will look for it."},
@@ -91,10 +98,12 @@
     language.rows = std::size(event_texts);
     language.columns = 3;
     for (std::size_t row = 0; row < std::size(event_texts); ++row) {
-        language.set(row, 0, event_texts[row].first).set(row, 2, event_texts[row].second);
+        const EventText& entry = event_texts[row];
+        language.set(row, 0, entry.name).set(row, 2, entry.text);
+        if (entry.short_text != nullptr) {
+            language.set(row, 1, entry.short_text);
+        }
     }
-    // Column 1 is set for the greeting and the farewell only.
-    language.set(0, 1, "Welcome, traveller.").set(1, 1, "Safe roads.");
     tree.files["3DDATA/EVENT/ULNGTB_CON.LTB"] = vosk_testing_files::write_ltb(language);
     // The event-object and special decoration model lists and the animated-object table come with
     // the zone objects (zone_object_files.hpp).
